When the GetValues or model transfer benchmark stops with an error, its text does not say whether the call itself failed or the reply was wrong. The error should tell these apart and give the counts, sizes or values involved, so that a failed run can be diagnosed from its output.

The loop around `client.GetValues` joins two conditions with `||`: the call returned false, or the number of values differs from the number of requests. Both end in the text "GetValues failed". The check of the first value says only "wrong value", without the request or either value. In the transfer benchmark, the lambda returns `client.TransferDeviceModel(data, false, "") && data == Relay().Model()`, so a refused transfer and a damaged model become the same false, which the shared `TransferVsTrivialCalls` reports as "transfer failed".

I keep the result of `GetValues` in a local, add the elapsed time straight after the call, and then test the outcomes one after the other. Building the messages therefore stays outside the measured time. For the transfer I could change what the callback returns, but the shared helper expects a truth value from it. Instead the lambda calls `state.SkipWithError` itself and then returns false. The benchmark library keeps the first error of a run, so the helper's general text does not replace the specific one. That order deserves a comment, because it is not obvious from the lambda.

Suppose 3 requests bring back 2 values. The present lines give "GetValues failed"; the new ones give "GetValues gave 2 values for 3 requests". If the call returns false, the text stays "GetValues failed". If a model of 4096 bytes arrives with 4088, the present lambda only returns false, while the new one reports "model differs from the relay's: 4088 bytes received of 4096". Equal sizes in that message mean that the content differs.

The conditions for an error stay as they are, including the guard against an empty `values` before `front()`. On success the transfer lambda does the same call and comparison as before, so its measured time should not shift noticeably. A check should force a short reply and an altered model and pin down the two texts, and also confirm that a good run still reports no error.

@@ -131,11 +131,23 @@
     {
         std::vector<std::string> values;
         const auto start = std::chrono::steady_clock::now();
-        if (!client.GetValues(reads.requests, values, true) || values.size() != reads.requests.size())
+        const bool answered = client.GetValues(reads.requests, values, true);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!answered)
             state.SkipWithError("GetValues failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!values.empty() && values.front() != reads.values.at(reads.requests.front()))
-            state.SkipWithError("wrong value");
+        else if (values.size() != reads.requests.size())
+        {
+            const std::string error = "GetValues gave " + std::to_string(values.size()) + " values for " +
+                                      std::to_string(reads.requests.size()) + " requests";
+            state.SkipWithError(error.c_str());
+        }
+        else if (!values.empty() && values.front() != reads.values.at(reads.requests.front()))
+        {
+            const std::string& request = reads.requests.front();
+            const std::string error = "wrong value for '" + request + "': '" + values.front() +
+                                      "' instead of '" + reads.values.at(request) + "'";
+            state.SkipWithError(error.c_str());
+        }
     }
     ReportPerValue(state, reads.requests.size(), seconds);
 }
@@ -191,7 +203,18 @@
         [&]
         {
             std::string data;
-            return client.TransferDeviceModel(data, false, "") && data == Relay().Model();
+            // The first error of a run is the one reported, so these texts go before the caller's own.
+            if (!client.TransferDeviceModel(data, false, ""))
+            {
+                state.SkipWithError("TransferDeviceModel failed");
+                return false;
+            }
+            if (data == Relay().Model())
+                return true;
+            const std::string error = "model differs from the relay's: " + std::to_string(data.size()) +
+                                      " bytes received of " + std::to_string(Relay().Model().size());
+            state.SkipWithError(error.c_str());
+            return false;
         },
         [] { return Relay().TakeCalls(); });
 }
